The LVGL storage driver reports success for operations that failed in storage. A read cut short by a card error looks like the end of the file, and a write that runs out of space still returns OK. A seek from the current position or from the end trusts a number that storage may not have been able to supply, and tell returns such a number as valid. A position too large for 32 bits is silently cut. LVGL should get an error result in these cases, with partial byte counts kept, while an ordinary short read at the end of a file stays a success.

The read, write and tell callbacks share one weakness: each makes its storage call, stores the number it gets and returns LV_FS_RES_OK unconditionally. The result code therefore says nothing about what happened. LVGL code that checks it, as it should, is told that everything went well even when the card has failed.

The cause is the shape of the storage API. Open, close and seek return a bool, which the driver can pass on. Read and write return a byte count, and tell and size return a position or a length. For these four, the storage header says that the result of the last operation is kept on the handle and read with storage_file_get_error. The driver does not ask for it in any of these callbacks.

Read is the most misleading case. Storage documents that it moves fewer bytes than asked either at the end of the file or on an error. Take a file of 1000 bytes, a read of 512 bytes from the start, and a card that fails after 200 bytes. Today br is 200 and the result is LV_FS_RES_OK, which is exactly what a 200-byte file would give. A decoder would probably treat the file as truncated, or use a buffer that is only partly filled.

A short count alone cannot be treated as a failure for reads. With the same file positioned at 900, a read of 512 bytes correctly moves 100 bytes and should stay LV_FS_RES_OK. So the new code looks at the handle's error only when br is below btr. In the first example the result becomes LV_FS_RES_HW_ERR with br still 200, and in the second nothing changes. A complete read does not need the extra query.

I could use storage_file_eof to tell the two cases apart, but that is another operation on the handle. Since the error describes the last operation, asking about the end first could replace the very error I want to see. Asking for the error directly answers the real question and relies on a function that this driver's directory listing already uses, by the same contract.

Write is simpler, because a write has no end of file to excuse a short count. Storage documents a full area as a short write with FSE_DENIED. If LVGL asks for 4096 bytes and only 1024 fit, the current code sets bw to 1024 and returns LV_FS_RES_OK. The new code keeps bw at 1024 and returns LV_FS_RES_HW_ERR. Comparing bw with btw is enough here, and a write of zero bytes still succeeds because 0 is not below 0.

In seek, the failure hides one step earlier. The LV_FS_SEEK_CUR case adds pos to whatever storage_file_tell returns, and the LV_FS_SEEK_END case subtracts pos from whatever storage_file_size returns. If the size query fails and returns 0, which is probably what storage gives then, a seek with pos 30 from the end takes the branch that clamps to 0. The handle then moves to the start of the file, and if that move works, LVGL is told that the seek succeeded.

The right behaviour is to stop before moving anything. Without a valid origin there is no meaningful target, so both cases return LV_FS_RES_HW_ERR and storage_file_seek is not called. LV_FS_SEEK_SET takes its target from pos alone and is unaffected. For successful queries the arithmetic is the same as before: size 100 with pos 30 still gives 70, and pos 130 still clamps to 0.

Because both seek and tell need the position together with its validity, I want one small function for that and a matching one for the size. Each makes its storage call, checks the handle's error immediately afterwards, and writes its output only on success. Keeping the call and the check together matters, since any operation in between would overwrite the error. The plain check for a failed last operation is its own function, which read uses too.

Tell has a second flaw: it casts the 64-bit position from storage to 32 bits without looking at it. A position of 4294967301 becomes 5, which is a plausible but wrong answer. Seek already rejects targets above UINT32_MAX with LV_FS_RES_INV_PARAM, so tell should use the same code for a position LVGL cannot represent. UINT32_MAX itself still fits and is returned normally. Such positions are probably rare on these cards, but the check costs one comparison.

On either tell failure I set the output to 0 first, so that a caller that ignores the result at least gets a defined number instead of a leftover value. For read and write the opposite is right: the count is real information even when the operation fails, because it says how much of the buffer is valid or how much reached the file.

I considered translating each storage error into a more specific LVGL result, such as a separate code for a full area. I leave that out, because the driver reports storage failures as LV_FS_RES_HW_ERR where seek fails today, and one consistent code is enough for LVGL to stop. The defect is that failures look like successes, not that their descriptions are too coarse.

Two assumptions deserve a check against the storage service. I take FSE_OK to be the success value of FS_Error, and I rely on a successful tell or size replacing an older error on the handle. The header describes the error as the result of the last operation, which supports the second point. If some operation left an old error in place, a tell after a failed read would wrongly report a failure.

Tests should pin down the boundary between normal and failed results. A read across the end of a file should give the remaining bytes and LV_FS_RES_OK, and a read at the very end should give 0 bytes and LV_FS_RES_OK. With a storage that can be made to fail, a partial read and a partial write should keep their counts and return LV_FS_RES_HW_ERR, and a relative seek whose query fails should leave the position untouched. A tell right after a failed read is worth including too, because it exercises the assumption about replaced errors. The GUI service only calls lvgl_fs_storage_init, so nothing changes there.

@@ -1,5 +1,8 @@
 // LVGL's file-system driver (lv_fs_drv_t) over the storage service's File
-// API. LVGL's file and directory handles are storage Files.
+// API. LVGL's file and directory handles are storage Files. Storage's read,
+// tell and size return bare numbers and leave a failure in the handle's
+// error; the driver checks it there, so that LVGL gets an error result and
+// not just a number that looks valid.
 
 #include "lvgl_fs_storage.h"
 
@@ -20,6 +23,29 @@
 // lvgl_fs_storage_init sets to g_storage.
 Storage* storage_of(lv_fs_drv_t* drv) {
     return static_cast<Storage*>(drv->user_data);
+}
+
+// Whether the last operation on the handle failed. Every operation replaces the error of the one
+// before it, so this is asked right after the call in question.
+bool last_failed(File* file) {
+    return storage_file_get_error(file) != FSE_OK;
+}
+
+// The current position, from the start of the file. Returns false and leaves `position` as it was
+// when storage could not supply it.
+bool query_position(File* file, uint64_t* position) {
+    uint64_t value = storage_file_tell(file);
+    if(last_failed(file)) return false;
+    *position = value;
+    return true;
+}
+
+// The size of the file, with failures reported as in query_position.
+bool query_size(File* file, uint64_t* size) {
+    uint64_t value = storage_file_size(file);
+    if(last_failed(file)) return false;
+    *size = value;
+    return true;
 }
 
 void* fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
@@ -46,17 +72,29 @@
 }
 
 lv_fs_res_t fs_read(lv_fs_drv_t*, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    *br = static_cast<uint32_t>(storage_file_read(static_cast<File*>(file_p), buf, btr));
+    auto* file = static_cast<File*>(file_p);
+    // The bytes read before a failure stay counted in br.
+    *br = static_cast<uint32_t>(storage_file_read(file, buf, btr));
+    // A short read is normal at the end of the file: 100 bytes left and 512 asked give 100 and OK.
+    // Only the handle's error tells that apart from a read that broke off.
+    if(*br < btr && last_failed(file)) return LV_FS_RES_HW_ERR;
     return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_write(lv_fs_drv_t*, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = static_cast<uint32_t>(storage_file_write(static_cast<File*>(file_p), buf, btw));
+    auto* file = static_cast<File*>(file_p);
+    // The bytes written before a failure stay counted in bw.
+    *bw = static_cast<uint32_t>(storage_file_write(file, buf, btw));
+    // Unlike a read, a write has no normal reason to stop early: the area is full or the card
+    // failed.
+    if(*bw < btw) return LV_FS_RES_HW_ERR;
     return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_seek(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     auto* file = static_cast<File*>(file_p);
+    // LV_FS_SEEK_CUR and LV_FS_SEEK_END start from a number that storage has to supply. When it
+    // cannot, there is no target, and the seek fails without moving the handle.
     uint64_t target = 0;
     switch(whence) {
     case LV_FS_SEEK_SET:
@@ -64,10 +102,12 @@
         break;
     case LV_FS_SEEK_CUR:
         // pos is unsigned, so a seek from the current position only moves forward.
-        target = storage_file_tell(file) + pos;
+        if(!query_position(file, &target)) return LV_FS_RES_HW_ERR;
+        target += pos;
         break;
     case LV_FS_SEEK_END: {
-        uint64_t size = storage_file_size(file);
+        uint64_t size = 0;
+        if(!query_size(file, &size)) return LV_FS_RES_HW_ERR;
         // pos counts back from the end: size 100 and pos 30 give 70, while pos 130 clamps to 0.
         target = pos <= size ? size - pos : 0;
         break;
@@ -82,7 +122,14 @@
 }
 
 lv_fs_res_t fs_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos_p) {
-    *pos_p = static_cast<uint32_t>(storage_file_tell(static_cast<File*>(file_p)));
+    // An error result comes with position 0.
+    *pos_p = 0;
+    uint64_t position = 0;
+    if(!query_position(static_cast<File*>(file_p), &position)) return LV_FS_RES_HW_ERR;
+    // LVGL's positions are 32 bits. A larger one is refused, as in fs_seek, because cutting it
+    // would give a wrong position that looks right: 4294967301 would become 5.
+    if(position > UINT32_MAX) return LV_FS_RES_INV_PARAM;
+    *pos_p = static_cast<uint32_t>(position);
     return LV_FS_RES_OK;
 }
 
